When the personal-receipt box closes a group of request fields, the values are locked and the captions and hints are greyed, but a field's own button keeps whatever state it had. A user can therefore be offered a working button on a field that is meant to be closed, and the edit command still picks that button.

The buttons of a closed group should be disabled along with the captions and enabled again when the group opens. The edit command should treat a field whose button is disabled as one without a button. Field values must not change.

The personal-receipt rule keeps one of two field groups open and closes the other. Closing is done in setGroup, which sets the locked flag on part 0 of each field and clears the enabled flag on parts 1 and 2, the caption and the hint. It then asks the view to show parts 0 to 2. A record's control states also have a part 3, the field's button, and setGroup neither writes that state nor has the view refresh it.

That matters because a button is a second way into a field. Locking the value stops typing, but a button that opens a nested record can lead to a new value without any typing in the field. Some of the fields in these groups probably have such a button, since the request holds structured data. For those fields the group looks closed while one entrance stays open.

The edit command has the same gap. editCommandTarget looks at the field kind "Исправить" and at whether the neighbouring row is read-only, then returns FieldButton or TextOfButton. It does not ask whether the button is enabled. If I only greyed the button, the command would still name it as its target, and the result would depend on how the window acts on a disabled control. So the rule and the command have to change together.

For the rule, I add the button to the parts that follow `open`. The enabled flag is the right one, because a button has no text to lock, and the caption and hint already use that flag. As before, the state is read, changed in one flag and written back, so the button's shown flag survives. With three parts treated alike plus the value, bare numbers become hard to read, so I name the four parts and use the names in this loop and in the new check.

I considered touching part 3 only when its state says the button is shown. I decide against it, because the view has hideCellEditors, which hides field buttons, so a button can probably be hidden at the moment the rule runs and appear later. It would then come back with a stale enabled flag. Writing the state for every field in the group avoids that. For a field without a button the state simply has no widget to act on; I still have to check that the window's applyControlState accepts part 3 in that case, as I expect it does.

For the command, a small helper builds the target from a kind and a code, and returns an empty target when the button's state is disabled. Both returns in editCommandTarget go through it, so the button and the text under it cannot disagree. An empty target has kind Record and code -1, which is already the answer for an ordinary field, so the window needs no new case. The alternative of testing group membership inside editCommandTarget would tie a general function to one kind of record, whereas the control state already carries the answer.

Take a field at row 15 of a group that is being closed, with its button state at the default, enabled. Under the present lines its value becomes locked, parts 1 and 2 become disabled, part 3 stays enabled, and the view is told about parts 0, 1 and 2. Under the new lines part 3 becomes disabled as well, and the view is told about parts 0 to 3. When the group opens again, the value is unlocked and all three other parts are enabled.

Now suppose row 15 has the kind "Исправить" and row 16 is read-only. Today code 15 gives FieldButton with code 15, and code 16 gives TextOfButton with code 15, whatever the button's state is. With the button disabled, both codes will give Record with code -1. With the button enabled, both answers stay as they are today. The state is looked up by the full code rather than by the row, so code 1016 reads the button of its own section copy, at code 1015, and not the one at code 15.

Two consequences deserve attention. A button disabled by some other rule also stops being a target of the edit command, which is consistent, but it reaches beyond this one box. Also, opening a group enables its buttons unconditionally, exactly as it does for captions and hints. Separately, keyOpensRecord decides from the key alone, so its caller in the field events has to respect the disabled button itself; that still has to be checked.

A test should apply the rule with the box ticked and then unticked, and check the enabled flag of part 3 for both groups, along with an unchanged shown flag. It should also disable the button of an "Исправить" row and expect an empty target from the button's code and from the code of the text after it. Enabling the button again should bring FieldButton and TextOfButton back. Finally, it should confirm that the field values are the same before and after the rule runs.

@@ -31,6 +31,13 @@
 constexpr int KeyF9 = 120;
 constexpr int KeyF12 = 123;
 
+// The parts of a field as the record's control states number them: the value, its caption, its
+// hint and its button.
+constexpr int PartValue = 0;
+constexpr int PartCaption = 1;
+constexpr int PartHint = 2;
+constexpr int PartButton = 3;
+
 const char16_t* const OfficeGroup[] = {
     u"Requests_GZK_Realty/Organization_RR/Name_RR", u"Requests_GZK_Realty/Organization_RR/INN_RR",
     u"Requests_GZK_Realty/Organization_RR/KPP_RR",  u"Requests_GZK_Realty/Organization_RR/OGRN_RR",
@@ -42,7 +49,9 @@
     u"Requests_GZK_Realty/Address",
 };
 
-// The group's fields: locked values, and captions and hints enabled by `open`.
+// The group's fields: values locked unless `open`, and captions, hints and buttons enabled by
+// `open`. The button is included because it can lead to a new value although the value itself is
+// locked.
 void setGroup(NestedRecord& record, std::initializer_list<const char16_t*> ids, bool open)
 {
     for (const char16_t* id : ids) {
@@ -51,25 +60,36 @@
         if (row < 0)
             continue;
         // The state is read, changed in one flag and written back, so its other settings survive.
-        // The value is locked, while parts 1 and 2 are enabled or disabled instead.
-        ControlState value = record.controlState(row, 0);
+        // The value is locked, while the other parts are enabled or disabled instead. A field
+        // without a button gets the state too, and nothing shows it.
+        ControlState value = record.controlState(row, PartValue);
         value.locked = !open;
-        record.setControlState(row, 0, value);
-        for (int part : {1, 2}) {
-            ControlState label = record.controlState(row, part);
-            label.enabled = open;
-            record.setControlState(row, part, label);
+        record.setControlState(row, PartValue, value);
+        for (int part : {PartCaption, PartHint, PartButton}) {
+            ControlState state = record.controlState(row, part);
+            state.enabled = open;
+            record.setControlState(row, part, state);
         }
-        for (int part = 0; part <= 2; ++part)
+        for (int part = PartValue; part <= PartButton; ++part)
             record.view().applyControlState(row, part);
     }
 }
 
+// The target for the button of the field of `code`, empty while that button is disabled. The
+// state is read by the full code, so each section copy answers for its own button.
+EditTarget buttonTarget(const NestedRecord& record, EditTarget::Kind kind, int code)
+{
+    if (!record.controlState(code, PartButton).enabled)
+        return {};
+    return {kind, code};
+}
+
 } // namespace
 
 // Exactly one of the two groups is open at a time. A ticked box opens the six office fields and
-// locks the three delivery fields; an unticked box does the reverse. A record without the box is
-// left as it is.
+// locks the three delivery fields; an unticked box does the reverse. The buttons of the locked
+// fields are disabled with their captions and hints, and enabled again when the group opens. A
+// record without the box is left as it is.
 void applyKindPersonalRule(NestedRecord& record)
 {
     const int row = record.НомерЗакладки(KindPersonalId);
@@ -170,7 +190,8 @@
 
 // Finds a button and the locked text right after it, from either side. If row 15 is "Исправить"
 // and row 16 is read-only, code 15 gives FieldButton and code 16 gives TextOfButton, both with the
-// button's code 15. Other codes give an empty target.
+// button's code 15. While that button is disabled both codes give an empty target, as a field
+// without a button does. Other codes give an empty target.
 EditTarget editCommandTarget(const NestedRecord& record, int code)
 {
     if (code < 0)
@@ -184,9 +205,9 @@
     auto kindOf = [&](int r) { return r >= 0 && r < count ? kinds[r] : QString(); };
     auto locked = [&](int r) { return r >= 0 && r < count && readOnly[r].trimmed() == u"1"; };
     if (code < count - 1 && kindOf(row) == u"Исправить" && locked((code + 1) % 1000))
-        return {EditTarget::FieldButton, code};
+        return buttonTarget(record, EditTarget::FieldButton, code);
     if (code - 1 >= 0 && locked(row) && kindOf((code - 1) % 1000) == u"Исправить")
-        return {EditTarget::TextOfButton, code - 1};
+        return buttonTarget(record, EditTarget::TextOfButton, code - 1);
     return {};
 }
 
